The tests cover the packet length header and the request and login texts, but not the packet that puts a header and a payload together with `wire::appendPacket`. A fault there would misalign every later packet in the stream. Add coverage for several packets appended to one string, including an empty payload, one holding a NUL byte and one of the largest accepted size, and check that a reader can step through them.

The comment at the top states what is checked: the length header, the request texts and the login texts. The step between them is missing. `wire::appendPacket` encodes the payload size into a four-byte header, appends that header to a string and then appends the payload. Its header comment describes a shared vocabulary for clients, servers and scripted peers, so a mistake in it could make both sides of another test wrong in the same way. That is a good reason to pin its bytes here.

I want two tests, because they catch different faults. The first compares against literal bytes, which fixes the layout without relying on the decoder. The second walks the stream with `wire::decodeLength` and `checkLength`, as a receiver would, and shows that each header leads exactly to the next packet. A round trip alone would be weaker, since an encoder and a decoder that shared an error would still agree.

For the first test I keep one growing string and one growing expectation, and compare them after each packet. The payload "1:\n" gives 03 00 00 00 followed by its three bytes, seven in total. The empty payload then adds four zero bytes, and the five-byte payload with a NUL before its last letter adds nine, so the string ends at 20 bytes. If appending replaced the earlier contents, the second comparison would fail. If the payload were measured up to its first NUL, the third would fail, because the header would say 3 instead of 5. Today neither fault would be noticed by a check of the complete packet.

The expected packets need explicit sizes, since a plain literal converted to `std::string_view` would stop at the first zero in the header. The header and the payload are also written as separate adjacent literals: a hex escape takes every hex digit that follows it, so "\x00" directly before "1" or "5" would be read as a different escape.

For the walk I use a payload of `wire::kMaxPayload` bytes, an empty one and "12:\n". The largest payload is 32768 bytes, which `checkLength` still accepts, so the reader moves to offset 32772, then to 32776 past the empty packet, and finishes at 32784. Asserting that the final offset equals the stream size catches stray bytes at the end. Before each header is read, an assertion confirms that four bytes remain, so a broken stream fails the test instead of being read past its end. Since `appendPacket` is inline and performs no size check, I add no expectation about oversized payloads. The opening comment has to mention packets as well, otherwise it would understate what the tests cover. Only tests and that comment are involved, so no caller sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the packet length header and the request and login texts against fixed byte strings,
- * reporting each case by its length or its expected text.
+ * Checks the packet length header, whole packets, and the request and login texts against fixed
+ * byte strings, reporting each case by its length or its expected text. Packets are also read back
+ * one after another, as a peer reads them.
  */
 #include "packet.h"
 
@@ -70,6 +71,42 @@
   EXPECT_EQ(formatRequest(out.data(), out.size(), wire::REQ_QUERY, {exact + "y"}), -1);
 }
 
+// Every packet goes behind what the string already holds. The expected packets carry their size
+// because they hold NUL bytes.
+TEST(MsqlPacketAppend, PutsTheLengthHeaderBeforeEachPayload) {
+  struct Case {
+    std::string_view payload;
+    std::string_view packet;
+  } cases[] = {
+      {"1:\n", {"\x03\x00\x00\x00" "1:\n", 7}},
+      {"", {"\x00\x00\x00\x00", 4}},
+      {{"5:a\x00z", 5}, {"\x05\x00\x00\x00" "5:a\x00z", 9}},
+  };
+  std::string stream;
+  std::string expected;
+  for (const Case &c : cases) {
+    wire::appendPacket(stream, c.payload);
+    expected.append(c.packet);
+    EXPECT_EQ(stream, expected) << c.payload.size();
+  }
+}
+
+TEST(MsqlPacketAppend, LetsAReaderStepFromPacketToPacket) {
+  const std::string payloads[] = {std::string(wire::kMaxPayload, 'x'), "", "12:\n"};
+  std::string stream;
+  for (const std::string &payload : payloads) wire::appendPacket(stream, payload);
+  size_t at = 0;
+  for (const std::string &payload : payloads) {
+    ASSERT_LE(at + wire::kHeaderSize, stream.size()) << payload.size();
+    int32_t length = wire::decodeLength(stream.data() + at);
+    ASSERT_EQ(checkLength(length), LengthVerdict::Ok) << payload.size();
+    at += wire::kHeaderSize;
+    EXPECT_EQ(stream.substr(at, static_cast<size_t>(length)), payload) << payload.size();
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 // An empty user name counts as none; with no envUser either, the 2.x profile's fallback name is
 // expected.
 TEST(MsqlLoginText, UsesCallerNameElseProcessOwnerElseUnknown) {
